When a saved hotkey cannot be used at start-up, the only trace is a warning in the log, so the user presses it and nothing happens. Show one desktop notification at start-up that names the hotkeys that are not active, and none when all of them work.

`register_hotkeys` walks the bindings of the hotkey manager, and a binding that fails at any step is logged with `log::warn` and passed over with `continue`. The log goes to standard error, which nobody reads when the program starts at login. A combination that another program already holds, or a hand-written text in config.json that cannot work, therefore looks to the user like a transform that silently does nothing.

I want one notification after the loop and not one per failure, because several bad bindings would otherwise raise a burst of popups at login. To collect the names, I put each hotkey in a vector, `inactive`, at the top of the iteration and take it out once its shortcut is registered. Every early `continue` then leaves its hotkey in the vector, including any that a later check might introduce, so no failure branch has to remember to record itself. The reasons stay in the log, since the user mainly needs to know which hotkeys to change.

Take the bindings "Ctrl+Shift+V" and "F5", where another program holds F5. Today the first is registered, and the second yields only the "Failed to register shortcut" warning. With the change that warning is still written, and a notification titled "Hotkeys unavailable" also appears, with the body "These hotkeys are not active:" followed by "F5" on its own line. I use a line per hotkey because a comma can itself be the key, and "Ctrl+,, F5" would be hard to read. If both bindings register, `inactive` ends up empty and the function returns without notifying.

`Notifier::show` returns without waiting for the server, so set-up is not held up, and a failure to show the notification is logged as a warning. The comment at the top of the file says that an unusable hotkey is only logged and skipped, so it has to change too. A test should pin down that two bad bindings and one good one give a single notification naming just the bad ones, and that good bindings alone give none.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up in a fixed order: state, tray, hotkeys, deep-link listener, settings
  * window. A failure of the state or the tray ends set-up with a SetupError, while a hotkey that
- * cannot be used is only logged and skipped. The AppCore from init_app_state is shared: the hotkey
+ * cannot be used is logged, skipped and named in one desktop notification for all such hotkeys.
+ * The AppCore from init_app_state is shared: the hotkey
  * handlers are given it directly, and app.manage hands it to the application before the page route
  * is built.
  */
@@ -63,9 +64,13 @@
 }
 
 void register_hotkeys(const shell::AppHandle& app, const std::shared_ptr<app_core::AppCore>& core) {
+    // A hotkey is listed here until its shortcut is registered, so every way of skipping one
+    // leaves it in the list.
+    std::vector<std::string> inactive;
     // Each binding stands alone: a failure at any step below logs a warning and moves on to the
     // next one.
     for (const auto& [hotkey, transform_id] : core->hotkey_manager->bindings()) {
+        inactive.emplace_back(hotkey);
         // config.json may hold a text written by hand or by an older version: it is
         // kept, but one that cannot work or would take a typing key is not grabbed.
         auto combo = hotkeys::parse_hotkey(hotkey);
@@ -91,7 +96,16 @@
             continue;
         }
         log::info(kLogTarget, "Registered shortcut {} for {}", canonical, transform_id);
+        inactive.pop_back();
     }
+    if (inactive.empty()) return;
+    // One notification however many hotkeys failed; the reasons are in the log. Each stands on a
+    // line of its own, since a comma can be the key.
+    std::string body = "These hotkeys are not active:";
+    for (const auto& hotkey : inactive) body += "\n" + hotkey;
+    app.notifier().show("Hotkeys unavailable", body, [](const std::string& error) {
+        log::warn(kLogTarget, "Failed to show notification: {}", error);
+    });
 }
 
 namespace {
